FontCache grows by a whole texture whenever no line is free, and ordinary use never makes it smaller. One screen with many texts, or a counter under a long cacheTTLframes, therefore leaves its peak number of textures in memory long after those texts have stopped being drawn. When a new text reuses a free line, textures at the end of the cache should be given back if their texts have gone undrawn for the longest time the setting allows. Texts still being drawn must stay intact, including wide ones that continue in a later texture.

The cache grows in one place. getFreeLine looks for a first line whose lastUsedFrame is at least cacheTTLframes behind the current frame, and when it finds none it calls createCacheTexture, which appends a texture and its lines. Nothing in that path goes the other way, and the constructor comment says as much when it speaks of textures that are never dropped. The number of textures therefore follows the busiest moment the font has had, not what it needs now.

Take a cache with lineHeight 17 and textureSide 256. Each texture gives 256 / 17 = 15 lines, so a screen that shows 40 short texts needs three textures. At four bytes a texel that is 786,432 bytes. Suppose those texts are last drawn in frame 1000 and one new text arrives in frame 1600. Today the first line satisfies 1600 >= 1000 + 2 and is reused, and all three textures stay, although one line is enough.

The search in getFreeLine starts at the front, so new texts collect in the first textures and the last ones fall idle. That makes the end of the list the natural place to shrink. I only drop from the end, and I accept the limit that comes with it: one label that is still drawn from the last texture keeps the textures before it as well. In return, the number that createCacheTexture takes from countChildren for a texture's name stays unique. Dropping from the middle would give two live textures the same name in logs.

I considered reusing cacheTTLframes as the age at which a texture goes, but its default is 2. A text that blinks for three frames would then cost a texture drop and soon afterwards a new texture, cleared band by band. MAX_CACHE_TTL_FRAMES is 600, the upper bound that the constructor already passes to readInt. A texture idle for that long holds nothing that any permitted setting would protect, so I use that bound and add no new setting.

The moment of dropping matters too. getFreeLine is the right place, because it already has the frame number and knows which line it is about to hand out. That line has just been released and so looks idle, which means it needs explicit protection. I pass it along as taken, and the texture that holds it counts as in use. This also ends the loop, since the taken line always lies in some texture and that texture is never dropped.

Dropping before the search would be worse. If the only free lines were in an idle last texture, that texture would be deleted and createCacheTexture would have to make it again at once. With the search first, the taken line keeps it. When the search finds nothing, there is no idle texture to give back either: a line undrawn for 600 frames has also passed cacheTTLframes, so the search would have returned it. That path needs only a comment.

Wide texts are the delicate case. Their later pieces have bPrimaryLine false and hang on pNext, possibly in a later texture than the first piece. The free-line test only looks at first lines, and I should not assume that drawing stamps each piece, so a piece's own lastUsedFrame is weak evidence. I therefore find the first line of the text and judge the piece by that line's lastUsedFrame. A wide text that is still drawn from the first texture then protects its tail in the second.

The opposite direction needs care as well. When an idle wide text starts in a texture that stays and ends in one that goes, deleting the tail alone would leave pNext pointing at a deleted line. So I call releaseLine on the first line before any of its pieces is deleted, which by its declaration frees the line and every line chained after it. It should also make the chained lines first lines again, because otherwise the present search could never hand them out. That is probably so, but worth checking in FontCacheEntry.

To know which lines belong to the last texture I rely on the order in which createCacheTexture builds them. It appends one texture and then exactly count lines, so the last count lines belong to the last texture. The entry keeps its texture pointer private, and this order makes a lookup unnecessary. The division that gives count moves into a helper, so that creating and dropping cannot disagree about it, and a comment beside the line loop records the dependency.

For deletion I detach the lines, put them under a temporary QelBase and call releaseChildren on it, then do the same with the texture. BasicLink asks callers to detach a child before adding it elsewhere, so this stays within its rules. Lines go before the texture they draw from, the same order the constructor arranges for destruction.

In the example, frame 1600 now gives a different result. The first line is taken as before. The last texture's lines are either blank or satisfy 1600 >= 1000 + 600, so that texture goes, the second follows, and the first stops the loop because it holds the taken line. In frame 1599 the comparison is 1599 < 1600, so the textures with those texts stay. The choice of line does not change. What a caller can notice is that findText no longer finds a text whose texture has gone, and the text has to be stored again. A cache that gets no new texts also keeps its size until one arrives.

Tests should fill more than one texture, move frameCount on and check textures->countChildren() on both sides of the 600-frame limit. One should keep a wide text drawn across two textures and confirm that the second survives. Another should let such a text go idle, store a new one, and check that findText returns null for the old text and that the freed lines in the first texture can be used again.

@@ -11,6 +11,69 @@
 
 QEL_IMPLEMENT_CLASS(FontCache, &QelBase::classRecord, nullptr)
 
+namespace {
+
+// How many lines a texture of the cache is cut into.
+int linesPerTexture(const FontCache& cache) {
+    return cache.lineHeight > 0 ? cache.textureSide / cache.lineHeight : 0;
+}
+
+bool isUndrawnFor(const FontCacheEntry* line, int frame, int frames) {
+    return frame >= line->lastUsedFrame + frames;
+}
+
+// The first line of the text that the line holds a piece of (a first or free line: itself).
+FontCacheEntry* firstLineOf(const FontCache& cache, FontCacheEntry* line) {
+    if (line->bPrimaryLine) return line;
+    for (BasicLink* l = cache.lines->firstChild; l; l = l->next) {
+        auto* first = static_cast<FontCacheEntry*>(l);
+        if (!first->bPrimaryLine) continue;
+        for (FontCacheEntry* piece = first->pNext; piece; piece = piece->pNext) {
+            if (piece == line) return first;
+        }
+    }
+    return line;
+}
+
+// True when the last texture holds neither the line just taken nor any piece of a text drawn in
+// the last MAX_CACHE_TTL_FRAMES frames. A piece is as old as the first line of its text.
+bool isLastTextureIdle(const FontCache& cache, const FontCacheEntry* taken, int frame) {
+    BasicLink* l = cache.lines->lastChild;
+    for (int left = linesPerTexture(cache); left > 0 && l; --left, l = l->prev) {
+        auto* line = static_cast<FontCacheEntry*>(l);
+        if (line == taken) return false;
+        if (!isUndrawnFor(firstLineOf(cache, line), frame, FontCache::MAX_CACHE_TTL_FRAMES)) return false;
+    }
+    return true;
+}
+
+// Deletes the last texture's lines, then the texture.
+void dropLastTexture(FontCache& cache) {
+    QelBase dropped;
+    for (int left = linesPerTexture(cache); left > 0; --left) {
+        auto* line = static_cast<FontCacheEntry*>(cache.lines->lastChild);
+        // A text with a piece here is freed whole, or its lines in the textures that stay would
+        // chain to a deleted one.
+        firstLineOf(cache, line)->releaseLine();
+        cache.lines->removeChild(line);
+        dropped.addChild(line);
+    }
+    dropped.releaseChildren();
+    BasicLink* texture = cache.textures->lastChild;
+    cache.textures->removeChild(texture);
+    dropped.addChild(texture);
+    dropped.releaseChildren();
+}
+
+// Gives back the idle textures at the end of the cache. Lines are taken from the front, so that is
+// where textures fall idle; dropping only there also keeps the numbers in their names unique. The
+// texture of the line just taken always stays, which ends the loop.
+void dropIdleTextures(FontCache& cache, const FontCacheEntry* taken, int frame) {
+    while (isLastTextureIdle(cache, taken, frame)) dropLastTexture(cache);
+}
+
+}  // namespace
+
 FontCache::FontCache(WStringView cacheName, int lineHeight, bool bClearToWhite)
     : name(cacheName), lineHeight(lineHeight), bClearToWhite(bClearToWhite) {
     pixelScale = Texture::pixelScale();
@@ -18,8 +81,8 @@
     maxPieceWidth = 254 * pixelScale;
     // A line must stay at least the frame it was filled in, or a wide text would take back its own
     // first line while it is being stored; and one kept much longer undrawn makes every changing
-    // text (a counter) hold a new line each frame, in textures that are never dropped. Any other
-    // number gets the default, in the file too.
+    // text (a counter) hold a new line each frame, in textures that are given back only after
+    // MAX_CACHE_TTL_FRAMES frames undrawn. Any other number gets the default, in the file too.
     cacheTTLframes = SettingsReader(qel ? qel->pConfig : nullptr, u"FontCache").readInt(u"cacheTTLframes", 2, 1, MAX_CACHE_TTL_FRAMES);
     // Lines are children after the textures, so they go first at destruction.
     textures = new QelBase();
@@ -42,7 +105,7 @@
 void FontCache::purge() { dropAll(); }
 
 FontCacheEntry* FontCache::createCacheTexture() {
-    const int count = lineHeight > 0 ? textureSide / lineHeight : 0;
+    const int count = linesPerTexture(*this);
     // No image of the texture is kept: lines are made in memory one at a time and uploaded.
     auto* texture = new Texture(textureSide, textureSide, textureSide > 256 ? uint32_t(Texture::FLAG_ALLOW_512) : 0u);
     texture->name = format(u"FontCacheTex%s[%d]", name, textures->countChildren());
@@ -55,6 +118,8 @@
         const PixelPoint at{0, top};
         texture->copyImageData(&band, &part, &at);
     }
+    // Lines are appended texture by texture, so the last 'count' lines are always those of the last
+    // texture: dropLastTexture rests on this order.
     FontCacheEntry* result = nullptr;
     for (int t = 0; t < count; ++t) {
         auto* line = new FontCacheEntry(texture, pixelScale, 0, t * lineHeight, (t + 1) * lineHeight, textureSide);
@@ -70,11 +135,13 @@
     const int frame = (qel ? qel->frameCount : 0);
     for (BasicLink* l = lines->firstChild; l; l = l->next) {
         auto* line = static_cast<FontCacheEntry*>(l);
-        if (line->bPrimaryLine && frame >= line->lastUsedFrame + cacheTTLframes) {
+        if (line->bPrimaryLine && isUndrawnFor(line, frame, cacheTTLframes)) {
             line->releaseLine();
+            dropIdleTextures(*this, line, frame);
             return line;
         }
     }
+    // Without a free line there is no idle texture to give back either.
     return createCacheTexture();
 }
 
